The tests for SenseCodeToText look up only a hand-picked list of codes. A row that its own code cannot find, a low byte that formats wrongly, or a code that gets a text it should not have could go unnoticed. Please make the tests cover all 16-bit codes: each table row, each low byte in the 0x40 and 0x4D families, and null for the rest. The shared-buffer test should also show that a lookup without text leaves the buffer alone, and that a row's text survives a later formatted lookup. Keep the existing checks as strict as they are.

SenseCodeToText has three possible outcomes for a code: the text of its row in SenseMessageTable, a formatted text for ASC 0x40 or 0x4D, or null. The header states this contract without exceptions, so it says something definite about all 65536 values of a uint16_t. The present lookup test works from the cases array, which pairs chosen codes with literal texts. That is good for pinning exact wording, but it says nothing about a code that nobody thought to put in the array.

The gap matters because lookup faults tend to be local. The table is sorted, so the function probably does a binary search, and a wrong bound there can miss a few rows while still finding most of them. A hand-picked list catches such a fault only if it happens to contain one of the missed codes. The table test does not help here, because it checks the order and the contents of the rows and not whether a lookup reaches them.

I could add more entries to the cases array, but that only makes the sample bigger and copies more of the table into the test. The input space is small enough to walk completely, and the contract splits it into three groups that do not overlap. I therefore want one test per group, so that the name of a failing test already says which part of the contract is broken. The literal cases stay, with a comment that explains their role as samples.

For the rows, the test walks SenseMessageTable and compares the lookup of row.code with row.text. The comparison is by content, not by pointer, because the header promises the row's text and does not promise a particular address. This test takes its expectation from the table itself, so it cannot notice a misspelled row. That is acceptable, since wording is the job of the literal cases, while this test is about reaching the row at all.

For the two families, the expected text has to come from somewhere other than SenseCodeToText. I put each ASC and its prefix into kFamilies, and FormattedText appends two characters taken from an uppercase digit string. For 0x40C7 the low byte splits into 12 and 7, so the expected text is "Diagnostic failure on component C7". For 0x4D3C it is "Tagged overlapped commands 3C". Neither code is among the literal cases today, so a wrong text for either would pass unnoticed, whereas the new loop over 0x00 to 0xFF checks both.

For the remaining codes, the test collects the row codes in a set and skips any code that is in the set or belongs to a family. Everything else must return null. With 200 rows and 512 family codes, that leaves 64824 codes to check. The loop counter is a uint32_t, because a uint16_t counter would wrap from 0xFFFF to 0 and the loop would never end. The counter is converted to uint16_t before the lookup.

The three groups cover the whole range only if no code is claimed twice with different expectations. If a row had a code such as 0x4005, the row test and the family test would disagree about its text. The table test already guards against that by checking the high byte of each row against 0x40 and 0x4D. I express that check through FamilyOf, so that the table test and the null sweep use the same definition of a family. It rejects the same two high bytes as before, and it now also prints the offending code in hex.

Failure output needs some thought when a test makes this many calls. If the function returned a text where null is due, the null sweep could report tens of thousands of failures that all say the same thing. I use ASSERT_EQ there, so the test stops at the first wrong code and prints it. The row and family loops use EXPECT_STREQ and keep going, because the pattern of failing codes is useful there and the number of them is limited. EXPECT_STREQ also copes with a null result, so a missing text is reported as a failure instead of crashing the test.

The shared-buffer test has a smaller gap. It checks that a lookup of 0x0000 leaves "Tagged overlapped commands 02" in place, but it does not try a code that has no text. The header says that only a call that formats overwrites the buffer, so a lookup of 0x3A13 should return null and leave the same text behind. I check both of those facts, one after the other.

The opposite direction deserves a check too. A caller may keep a row's text while it looks up another code, and that is safe only if row texts do not live in the shared buffer. The test keeps the pointer returned for 0x0000, formats 0x4003, and then expects "Successful" through the kept pointer. In the same place, second must now read "Diagnostic failure on component 03". That shows the formatting call really did overwrite the buffer, so the row check is not passing merely because nothing happened.

The helpers sit in the anonymous namespace, so they stay private to these tests. The only new include is <cstdint>, which the fixed-width types call for directly instead of relying on the header to bring them in. None of this needs a change to SenseCodeToText or to the table, because each expectation follows from the documented contract. The cost is roughly one lookup for each possible code, which should be negligible for a function like this.

@@ -1,6 +1,7 @@
 // The sense table and SenseCodeToText.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -9,6 +10,33 @@
 
 namespace odflash {
 namespace {
+
+// An ASC whose texts are formatted, and the text that precedes the two hex digits of the ASCQ.
+struct FormattedFamily {
+  uint8_t asc;
+  const char* prefix;
+};
+
+constexpr FormattedFamily kFamilies[] = {
+    {0x40, "Diagnostic failure on component "},
+    {0x4D, "Tagged overlapped commands "},
+};
+
+// The family a code belongs to, or null when it belongs to neither.
+const FormattedFamily* FamilyOf(uint16_t code) {
+  for (const FormattedFamily& family : kFamilies) {
+    if ((code >> 8) == family.asc) {
+      return &family;
+    }
+  }
+  return nullptr;
+}
+
+// The text expected for a family's code, built without SenseCodeToText.
+std::string FormattedText(const FormattedFamily& family, unsigned ascq) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(family.prefix) + digits[ascq >> 4] + digits[ascq & 0xF];
+}
 
 // Checks the shape of the sense message table and the lookups done by SenseCodeToText. A code
 // holds the ASC in its high byte and the ASCQ in its low byte. The table has exactly 200 rows, in
@@ -34,8 +62,7 @@
       EXPECT_LT(SenseMessageTable[i - 1].code, row.code) << i;
     }
     // The formatted families never hide a row.
-    EXPECT_NE(row.code >> 8, 0x40);
-    EXPECT_NE(row.code >> 8, 0x4D);
+    EXPECT_EQ(FamilyOf(row.code), nullptr) << std::hex << row.code;
   }
   EXPECT_EQ(SenseMessageTable[0].code, 0x0000);
   EXPECT_EQ(SenseMessageTable[199].code, 0xBF00);
@@ -47,7 +74,8 @@
     const char* text;  // null: no text
   };
   // The null cases cover codes that fall between rows, and codes where only the low byte is 0x40
-  // or 0x4D; those are not formatted.
+  // or 0x4D; those are not formatted. The cases are samples with their texts written out; the
+  // three tests after this one cover all codes.
   const Case cases[] = {
       {0x0000, "Successful"},
       {0x0401, "Not ready in progress of become ready"},
@@ -87,6 +115,38 @@
   }
 }
 
+TEST(SenseCodeToTextTest, FindsEveryRowByItsCode) {
+  for (const SenseMessage& row : SenseMessageTable) {
+    EXPECT_STREQ(SenseCodeToText(row.code), row.text) << std::hex << row.code;
+  }
+}
+
+TEST(SenseCodeToTextTest, FormatsEveryLowByteOfBothFamilies) {
+  for (const FormattedFamily& family : kFamilies) {
+    for (unsigned ascq = 0; ascq <= 0xFF; ++ascq) {
+      const uint16_t code = static_cast<uint16_t>((family.asc << 8) | ascq);
+      EXPECT_STREQ(SenseCodeToText(code), FormattedText(family, ascq).c_str())
+          << std::hex << code;
+    }
+  }
+}
+
+TEST(SenseCodeToTextTest, ReturnsNullForEveryOtherCode) {
+  std::set<uint16_t> row_codes;
+  for (const SenseMessage& row : SenseMessageTable) {
+    row_codes.insert(row.code);
+  }
+  // The counter is wider than a code, so the loop ends after 0xFFFF.
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (row_codes.count(code) != 0 || FamilyOf(code) != nullptr) {
+      continue;
+    }
+    // Stops at the first wrong code, since one fault could affect thousands of them.
+    ASSERT_EQ(SenseCodeToText(code), nullptr) << std::hex << code;
+  }
+}
+
 TEST(SenseCodeToTextTest, FormattedTextsShareOneBuffer) {
   // Both formatted lookups return the same pointer, so a caller holding the first text sees it
   // replaced by the second. Only the copy keeps the earlier text.
@@ -96,9 +156,15 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(copy, "Diagnostic failure on component 01");
   EXPECT_STREQ(first, "Tagged overlapped commands 02");
-  // A table lookup leaves the shared buffer alone.
-  SenseCodeToText(0x0000);
+  // A table lookup leaves the shared buffer alone, and so does a lookup without text.
+  const char* row_text = SenseCodeToText(0x0000);
   EXPECT_STREQ(second, "Tagged overlapped commands 02");
+  EXPECT_EQ(SenseCodeToText(0x3A13), nullptr);
+  EXPECT_STREQ(second, "Tagged overlapped commands 02");
+  // A row's text is not in the buffer, so it survives a later formatted lookup.
+  SenseCodeToText(0x4003);
+  EXPECT_STREQ(second, "Diagnostic failure on component 03");
+  EXPECT_STREQ(row_text, "Successful");
 }
 
 }  // namespace
